A finish asks for the work lock with work_seize or work_seize_within, and that request stands from then on. If the thread that made it reaches a work_yield while it holds the lock, it takes its own request for someone else's: it releases the lock and parks, although no other thread is waiting, so the finish can never complete. A thread should keep the work when the only request is its own. It must still give way when another thread has asked, and work_is_wanted must go on answering as it does today.

The problem is in what work_yield asks before it gives up the lock. Today it returns early only if the thread does not hold the work or if work_wanted is false; otherwise it calls work_unlock and then park_thread. work_wanted is a single flag for the whole process, so it records that someone asked but not who. Both work_seize and work_seize_within set it before they take the lock, and none of the work lock functions sets it back to false. A thread that has seized the work therefore holds the lock and also sees the flag set, which is exactly the combination that makes work_yield park.

Take one thread that calls work_seize and later work_yield, with nobody else involved. Under the present lines, work_wanted is true and holds_work is true, so neither half of the early return applies. The lock is released and the thread parks for a request that it made itself. No other thread is waiting to take the work over, so whatever that thread still had to do is left undone. The same happens to a thread that already held the lock when it called work_seize, because work_lock returns at once while the flag stays set.

This can matter in practice because work_yield is called from shared paths such as crc/stream.cpp, jobs/read.cpp and app/jobs.cpp, and a finish only has to pass through one of them. app/writer.cpp checks finish_under_way before it looks at work_is_wanted, probably to keep clear of this kind of mistake. I would rather have work_yield itself be safe than depend on every caller remembering such a check.

The smallest repair would be a per-thread mark saying that this thread has seized the work, with work_yield returning whenever the mark is set. That stops the self-parking, but it also changes a second case: a thread that has asked would no longer give way when another thread asks too. Today it does, and I do not want to settle which of two finishes wins as a side effect of this repair. Clearing work_wanted once the lock has been taken is worse, because work_is_wanted would then turn false in the middle of a finish, and its callers rely on the request standing.

So I replace the flag with work_requests, a count of the threads that have asked, and give each thread a small WorkShare that records whether it holds the raw lock and whether it is among those counted. asked_elsewhere compares the count with the thread's own contribution, which is 1 if it has asked and 0 if not. work_yield parks only if the count is greater. For the lone thread above, the count is 1 and its own part is 1, so 1 > 1 is false, and work_yield returns with the lock still held.

The ordinary handover stays as it is. Suppose a worker holds the lock through work_lock and another thread calls work_seize_within three times, with the first two calls running out of time. The first call raises work_requests to 1 and the later ones leave it there, because ask returns early once asked is set. The worker's own part is 0, so 1 > 0 holds at its next work_yield, and it unlocks and parks as before. Counting each thread once is essential here, since app/finish.cpp retries work_seize_within in a loop. A count of calls would reach 3, and the finishing thread would then mistake its own retries for other threads.

If two threads have both asked, the count is 2, and whichever of them holds the lock still parks at a work_yield, as it does now. A request whose time limit ran out also still stands, so work_is_wanted stays true after a failed attempt. The request belongs to the thread and not to the hold, so a thread that calls work_unlock and then work_lock still recognises it as its own.

The relaxed load in work_yield remains sufficient. A thread always sees its own increment, so its count cannot fall below its own part, and the comparison subtracts nothing that could wrap around. Another thread's request may be noticed one call late, which is already true of the flag. work_is_wanted keeps its default ordering and simply tests the count against zero.

A test should run each case on fresh threads, and preferably in its own process, because the count is never lowered. It should pin down that work_yield returns after the same thread's work_seize, and that a second thread's work_seize_within still times out afterwards, which shows that the lock was kept. A second case should check that a plain holder gives the lock up once another thread has asked, including after several timed attempts by that thread. The parked thread never resumes its work, so the test has to be arranged not to join it.

@@ -1,6 +1,10 @@
 // What a break route does with an event, and the work lock that keeps a finish on the
 // break thread away from files the main work is using. The same on every host; the
 // backends supply the event source and the raw lock.
+//
+// A finish asks for the work lock, and the work gives it up at its next work_yield. The
+// request is never taken back, so it stands for the whole finish: the thread that made
+// it must know it for its own, or a work_yield on its way would park it for nobody.
 #include <atomic>
 
 #include "host/host.h"
@@ -12,8 +16,29 @@
 void error_marker(int) {}
 
 std::atomic<BreakHandler> routes[2];  // zero: both start at their default action
-thread_local bool holds_work = false;
-std::atomic<bool> work_wanted{false};
+
+// The threads that have asked for the work, each counted once however often it asks (a
+// seize with a time limit may be tried again and again). Never counted down.
+std::atomic<unsigned> work_requests{0};
+
+// What one thread has to do with the work lock.
+struct WorkShare {
+    bool holds = false;  // it has the raw lock
+    bool asked = false;  // it is one of work_requests
+
+    void ask() {
+        if (asked) return;
+        asked = true;
+        work_requests.fetch_add(1);
+    }
+    // True when a thread other than this one has asked. Relaxed: a request seen one look
+    // late does no harm, and a thread always sees its own.
+    bool asked_elsewhere() const {
+        const unsigned own = asked ? 1 : 0;
+        return work_requests.load(std::memory_order_relaxed) > own;
+    }
+};
+thread_local WorkShare work_share;
 
 std::atomic<BreakHandler> &route_slot(int route) { return routes[route == route_ctrl_c ? 0 : 1]; }
 
@@ -44,36 +69,39 @@
 }
 
 void work_lock() {
-    if (holds_work) return;
+    if (work_share.holds) return;
     backend_lock();
-    holds_work = true;
+    work_share.holds = true;
 }
 
 void work_unlock() {
-    if (!holds_work) return;
-    holds_work = false;
+    if (!work_share.holds) return;
+    work_share.holds = false;
     backend_unlock();
 }
 
+// Gives the work up to another thread that has asked for it. A thread whose own request
+// is the only one keeps it: nobody is waiting to take the work over.
 void work_yield() {
-    if (!holds_work || !work_wanted.load(std::memory_order_relaxed)) return;
+    if (!work_share.holds || !work_share.asked_elsewhere()) return;
     work_unlock();
     park_thread();
 }
 
 void work_seize() {
-    work_wanted.store(true);
+    work_share.ask();
     work_lock();
 }
 
+// The request stands when the time runs out, so the work still gives way to a later try.
 bool work_seize_within(unsigned ms) {
-    work_wanted.store(true);
-    if (holds_work) return true;
+    work_share.ask();
+    if (work_share.holds) return true;
     if (!backend_lock_within(ms)) return false;
-    holds_work = true;
+    work_share.holds = true;
     return true;
 }
 
-bool work_is_wanted() { return work_wanted.load(); }
+bool work_is_wanted() { return work_requests.load() != 0; }
 
 void work_interrupt() { backend_interrupt_holder(); }
